The OK, Cancel and Open buttons of the edit dialog and the quick edit, and the three number-base buttons of the quick edit, have fixed widths, although their labels come from the language library. A label longer than its control is cut off, so a translation can leave the user guessing what a button does. These controls should be wide enough to show their whole label and must not overlap each other. The dialog and its info box may become wider when a row would otherwise not fit. Where the labels already fit, the layout must stay exactly as it is.

Build gives every control of the frame a width that depends on the font alone. A push button is m.X(kButtonWidth) wide, that is 54 dialog units, and a base button of the quick edit is m.X(76) wide and placed at steps of m.X(80). The labels do not take part in this calculation. They are fetched through Text, which calls LoadResourceString, so their length is decided by the language library. A label that needs more room than its control offers is simply cut off.

With an average character width of 6, a push button is 81 pixels wide and a base button is 114. If a translated label is drawn 110 pixels wide, the present code still makes its push button 81 pixels wide, and the rest of the text is lost. A base button that needs 150 pixels still gets 114, and because the next one starts 120 pixels further on, simply widening the control would make the two overlap. Width and step therefore have to change together.

I treat the existing sizes as minimum widths and let a longer label raise them. I use one width per row, namely the widest one needed, because the frame already draws the buttons of a row equally wide and a row of uneven buttons would look like a mistake. Shortening the texts is not an answer in this place, since the frame has no control over what the library contains, and raising the constants would alter every dialog whose labels are fine today while still failing for the next longer word.

For the push buttons, the obvious measure is sizeHint, but it does not suit this frame. Some Qt styles raise the hint of a push button to a minimum of their own, so a short OK label could report more than the template width in a small font, and the layout would shift although nothing is cut off. I measure the label with the button's own fontMetrics instead and add 4 dialog units of padding on either side. The measurement uses Qt::TextShowMnemonic, so that the ampersand marking a shortcut is not counted as a drawn character.

The base buttons are different, because a QRadioButton also draws its round indicator and a space in front of the text, and those sizes belong to the style. Here sizeHint is the right source: it includes the indicator, and the usual styles do not impose a minimum width on it as they do for push buttons. Taking the maximum of the hint and m.X(76) leaves a base button that already fits at its present width.

The wider rows can in turn outgrow the dialog, so its width must follow from them. At present the width is fixed before any control exists, and both setFixedSize and the geometry of the info label use it. The width can only be settled once the buttons and base buttons have been created and measured, so those two calls have to come after that point. I keep the order in which the children are created: the info label, the push buttons, then the base buttons. Qt derives the default tab order from the creation order, and that should not change as a side effect.

The numbers work out as follows at a character width of 6. The label of 110 pixels needs 110 + 2 * 6 = 122 pixels, so three buttons with gaps of 6 take 378 pixels. With both margins of 12 that makes 402, which is below 495, so the dialog keeps its width. The row starts at 105 instead of 228 and still ends at 483. If the widest base button needs 160 pixels, its row takes 492 pixels, the dialog becomes 516 wide, and the last base button ends at 504, again one margin from the edge.

Where all labels fit, the result has to be identical to the pixel. The step of the push buttons is already the button width plus m.X(4), so nothing changes there. The step of the base buttons is m.X(80), which equals m.X(76) + m.X(4) without a rounding difference, because X multiplies by a quarter and all three unit counts are multiples of 4. The height calculation is not touched, so the vertical layout stays the same as well.

Both dialogs place their own rows after calling Build, and I cannot settle their part from here. They probably work from the same dialog units, so a wider frame should only leave more space at the right of their rows. What still has to be checked is whether the quick edit places a field beside the base buttons, because a much wider base row could then reach it. That can only happen with labels that are cut off today.

A test should pin down two things. With short labels, the dialog width and the geometry of each control must equal the template values, for example 495 pixels and a first button at 228 for the three-button row at a character width of 6. With one very long label, every control of that row must have the same sufficient width, neighbours must not overlap, and the row must stay inside the margins. The test should compute the expected text width from the font in use, since a fixed pixel count would depend on the machine.

@@ -6,9 +6,12 @@
 #include "config_editor/dialogs/dialog_template.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "config_editor/app/string_ids.h"
 #include "config_editor/app/vardo_app.h"
@@ -19,12 +22,16 @@
 
 namespace {
 
-// Sizes in dialog units.
+// Sizes in dialog units. The widths are minimums: a label that needs more widens its whole row,
+// and a row that needs more widens the dialog.
 constexpr int kWidth = 330;
 constexpr int kMargin = 8;
 constexpr int kInfoHeight = 40;
 constexpr int kButtonWidth = 54;
 constexpr int kButtonHeight = 14;
+constexpr int kBaseWidth = 76;
+constexpr int kGap = 4;
+constexpr int kLabelPadding = 4;
 
 QString Text(u32 id) { return plat::Cp1252ToQString(LoadResourceString(id)); }
 
@@ -34,6 +41,18 @@
   // With auto-default off, only the button given setDefault reacts to Enter.
   button->setAutoDefault(false);
   return button;
+}
+
+// The width a push button needs for its whole label, measured without the '&' of a shortcut. Not
+// sizeHint: some styles raise that to a minimum of their own, even for a label that fits.
+int LabelWidth(const QPushButton& button, const DialogMetrics& m) {
+  int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return text + 2 * m.X(kLabelPadding);
+}
+
+// The width of `count` equally wide controls side by side.
+int RowWidth(int count, int controlWidth, int gap) {
+  return count * controlWidth + (count - 1) * gap;
 }
 
 }  // namespace
@@ -46,12 +65,8 @@
   // The rows of the edit dialog: four steps of 30 horizontal units below a
   // top margin; the quick edit's fields and base buttons take less.
   int rowsBottom = kind == kEditDialog ? m.Y(12) + 4 * m.X(30) : m.Y(48) + m.Y(12) + m.Y(28);
-  int width = m.X(kWidth);
   int infoTop = rowsBottom + m.Y(kMargin);
   int buttonTop = infoTop + m.Y(kInfoHeight) + m.Y(kMargin);
-  // A fixed size stacks the rows, the info box, the buttons and a bottom margin, and the user
-  // cannot resize it.
-  dialog.setFixedSize(width, buttonTop + m.Y(kButtonHeight) + m.Y(kMargin));
 
   Frame frame;
   frame.info = new QLabel(&dialog);
@@ -61,30 +76,50 @@
   frame.info->setWordWrap(true);
   frame.info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   frame.info->setMargin(m.X(2));
-  frame.info->setGeometry(m.X(kMargin), infoTop, width - 2 * m.X(kMargin), m.Y(kInfoHeight));
 
   std::vector<QPushButton*> row;
   if (kind == kEditDialog) row.push_back(frame.open = MakeButton(dialog, 1005, kStrOpenButton));
   row.push_back(frame.ok = MakeButton(dialog, 1, kStrOkButton));
   row.push_back(frame.cancel = MakeButton(dialog, 2, kStrCancelButton));
+  int gap = m.X(kGap);
+  int buttonWidth = m.X(kButtonWidth);
+  for (const QPushButton* button : row) buttonWidth = std::max(buttonWidth, LabelWidth(*button, m));
+  int buttonRow = RowWidth(static_cast<int>(row.size()), buttonWidth, gap);
+
+  int baseWidth = m.X(kBaseWidth);
+  int widestRow = buttonRow;
+  if (kind == kQuickEdit) {
+    const u32 texts[] = {kStrDecimalButton, kStrHexadecimalButton, kStrBinaryButton};
+    for (int i = 0; i < 3; ++i) {
+      frame.bases[i] = new QRadioButton(Text(texts[i]), &dialog);
+      frame.bases[i]->setObjectName(QString::number(1014 + i));
+      // The hint includes the round indicator in front of the label.
+      baseWidth = std::max(baseWidth, frame.bases[i]->sizeHint().width());
+    }
+    widestRow = std::max(widestRow, RowWidth(3, baseWidth, gap));
+  }
+
+  // A fixed size stacks the rows, the info box, the buttons and a bottom margin, and the user
+  // cannot resize it.
+  int width = std::max(m.X(kWidth), widestRow + 2 * m.X(kMargin));
+  dialog.setFixedSize(width, buttonTop + m.Y(kButtonHeight) + m.Y(kMargin));
+  frame.info->setGeometry(m.X(kMargin), infoTop, width - 2 * m.X(kMargin), m.Y(kInfoHeight));
+
   // Starts so that the last button ends one margin from the right edge. Example: with an average
-  // character width of 6, width 495, margin 12, button 81 and gap 6, three buttons start at 495 -
-  // 12 - 3 * 87 + 6 = 228, and the last one ends at 483.
-  int x = width - m.X(kMargin) - static_cast<int>(row.size()) * (m.X(kButtonWidth) + m.X(4)) + m.X(4);
+  // character width of 6, width 495, margin 12, button 81 and gap 6, three buttons take 255, start
+  // at 495 - 12 - 255 = 228, and the last one ends at 483.
+  int x = width - m.X(kMargin) - buttonRow;
   for (QPushButton* button : row) {
-    button->setGeometry(x, buttonTop, m.X(kButtonWidth), m.Y(kButtonHeight));
-    x += m.X(kButtonWidth) + m.X(4);
+    button->setGeometry(x, buttonTop, buttonWidth, m.Y(kButtonHeight));
+    x += buttonWidth + gap;
   }
   frame.ok->setDefault(true);
 
   if (kind == kQuickEdit) {
-    const u32 texts[] = {kStrDecimalButton, kStrHexadecimalButton, kStrBinaryButton};
     // The base buttons sit Y(10) below the top of the address and value fields.
     int left = m.X(kMargin), top = m.Y(48) + m.Y(12) + m.Y(10);
     for (int i = 0; i < 3; ++i) {
-      frame.bases[i] = new QRadioButton(Text(texts[i]), &dialog);
-      frame.bases[i]->setObjectName(QString::number(1014 + i));
-      frame.bases[i]->setGeometry(left + i * m.X(80), top, m.X(76), m.Y(12));
+      frame.bases[i]->setGeometry(left + i * (baseWidth + gap), top, baseWidth, m.Y(12));
     }
   }
   return frame;
